REDaruCore spells out several of its rules more than once. SetDefWrapPos, SetColor and SetFontColor all move the rows that still hold the old default, but through two separate loops, and both colour setters depend on statement order to work. AppendRow adds its row in two branches, ColumnToOffset treats a column past the end as a separate case, and the coordinate methods fetch a row's indent in a long-winded way. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors, repaint marks and public signatures must stay exactly as they are.

The clearest repetition is in the three property setters. SetDefWrapPos walks the row records and moves each WrapPos that equals the old default. SetColor and SetFontColor do the same for BkColor and Color through ReplaceColor. The rule is identical in all three: a record that still holds the old default follows the new one, and any other record keeps its own value. Today that rule lives in two loops, so a correction to one can easily miss the other.

The colour setters also carry an ordering trap. ReplaceColor receives FColor or FFontColor by value, and the setter must assign the member only after the call. A comment in SetColor warns about this, while SetFontColor depends on the same order without saying so. If someone swapped the two statements, the loop would look for the new colour and rows holding the old one would stay behind. SetDefWrapPos avoids the problem by saving the old value first.

I therefore want one helper that owns the whole operation: it reads the old default, stores the new one, and then updates the matching records. I call it ChangeDefault and pass the default by reference, so the order is settled inside it and no setter can get it wrong. Keeping ReplaceColor as it is and merely calling it from SetDefWrapPos would not work, because its field pointer is typed for TColor and WrapPos is a std::int16_t. The helper becomes a template over the field type instead.

There is one real difference between the setters, and it has to survive. The colour loop sets Dirty on each record it changes, while the wrap loop leaves Dirty alone. I make that an explicit repaint argument, true for the two colours and false for the wrap position. Marking rows in all three cases would be simpler, but it would cause extra repainting after a change of the default wrap position, and this work should not alter that.

The comparison needs the same care. The wrap loop compares the 16-bit WrapPos with an int, so an old default that does not fit in 16 bits matches no row. I keep the old value as an int inside the helper and narrow only on assignment, with a cast to the field's type. For a default going from 60 to 72 with rows at 60 and 40, both the present loop and the new one give 72 and 40, and neither touches Dirty.

The colours work the same way. If FFontColor is 0 and becomes 0x111111, a record with Color 0 gets 0x111111 and Dirty 1, and a record with Color 0x0000FF is left alone, before and after. A row that was given the default colour on its own still changes too, since it cannot be told apart from a follower. That remark stays in the helper, worded for any value. SetColor keeps its RepaintAll call, and SetFontColor still has none.

AppendRow has two branches that differ in where the record comes from, MakeRowAttr when there are no rows and a copy of the last record otherwise, and in that only the second sets Dirty after AddRow. One conditional expression can choose the record, followed by a single AddRow. Since one operand is a temporary and the other an element of FAttrs, the expression yields a TRowAttr by value, so the last record is still copied rather than referenced. That matters because AddRow grows the list that the record lives in.

I considered setting Dirty on the copy before calling AddRow, which would be shorter still. However, AddRow probably hands the record on to undo recording, and I would rather not change what it receives. So the mark stays after the call, now through MarkDirty on the last row. For a first row this repeats a mark that MakeRowAttr already made, because it is called with dirty true, so nothing changes there.

ColumnToOffset raises a negative column to 0, sends a column at or past the end to one branch, and steps over fills in the other. A search for the first byte that is not TabFill covers both branches. It starts at the column and returns npos when the column is past the end or only fills remain, and taking the minimum with d.size() turns npos into the length. The early return for an empty d must stay, because otherwise a nonzero indent would be subtracted from 0.

Take a display text of a, two fills, a tab byte and b, with indent 0. For column 1 the present loop moves on to 3, counts two fills and returns 1; the search also finds 3 and returns 1. For column 9 the present code uses the length 5 and returns 3, and the search gives npos, which becomes 5 and again returns 3. A column of -4 starts at 0 in both forms and returns 0.

The remaining repetition is in reading a row's indent through FAttrs.At with a cast. RowAttr does that read and checks the index as well. In DisplayText, using Rows and RowAttr makes the separate CheckIndex call unnecessary: both throw ERowIndexError for a bad row, in whichever order the arguments are evaluated, and before BuildDisplay touches the output. CaretPosToTextPos can pass the string returned by DisplayText straight to ColumnToOffset, since the temporary lives until the whole expression has finished. The cost is a repeated bounds comparison, which is negligible beside building the text.

No signature changes, so callers are unaffected. Tests should pin the points where the shared forms could drift: a changed default wrap position moves only matching rows and leaves their Dirty flags alone, while each colour setter marks exactly the rows it changes. For AppendRow, a test should cover both an empty store and a last row with its own indent and wrap column. For ColumnToOffset, negative columns, columns past the end and a text ending in fills are worth fixing, along with ERowIndexError from DisplayText for a missing row.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Every record whose colour field holds old gets c and is marked for repainting.
-void ReplaceColor(TAttrList& attrs, int rows, TColor TRowAttr::*field, TColor old, TColor c) {
+// Gives the default def the value v, and with it every record whose field still holds the old
+// default. With repaint the records changed are marked for repainting.
+template <class Field, class Default>
+void ChangeDefault(TAttrList& attrs, int rows, Field TRowAttr::*field, Default& def, int v,
+                   bool repaint) {
+    // Kept before def is overwritten, as the old value picks the rows to change.
+    const int old = def;
+    def = v;
     for (int r = 0; r < rows; ++r) {
         TRowAttr& a = attrs[std::size_t(r)];
-        // A row given this same colour on its own can't be told from one that follows the default,
+        // A row given this same value on its own can't be told from one that follows the default,
         // so it changes too.
-        if (a.*field == old) {
-            a.*field = c;
-            a.Dirty = 1;
-        }
+        if (a.*field != old) continue;
+        a.*field = Field(v);
+        if (repaint) a.Dirty = 1;
     }
 }
 
@@ -62,41 +67,29 @@
 
 void TREDaruCore::AppendRow(const std::string& s) {
     const TUndoGroup group(*this);
-    if (FRows.empty()) {
-        AddRow(s, MakeRowAttr(true, 0, FFold.DefWrapPos));
-    } else {
-        // A copy, not a reference, because AddRow grows the list this record lives in. The new row
-        // thus continues the last row's indent, wrap column and colours.
-        TRowAttr a = FAttrs[FRows.size() - 1];
-        AddRow(s, std::move(a));
-        FAttrs[FRows.size() - 1].Dirty = 1;
-    }
+    // A copy, not a reference, because AddRow grows the list the last record lives in. The new row
+    // thus continues the last row's indent, wrap column and colours; a first row has the defaults.
+    TRowAttr a = FRows.empty() ? MakeRowAttr(true, 0, FFold.DefWrapPos) : FAttrs[FRows.size() - 1];
+    AddRow(s, std::move(a));
+    MarkDirty(RowCount() - 1);
     UpdateScrollBars();
 }
 
 // ---- Properties ----
 
 void TREDaruCore::SetDefWrapPos(int v) {
-    // Only rows still at the old default follow: going from 60 to 72 moves rows at 60 and leaves a
-    // row at 40 alone. Nothing is folded again here.
-    const int old = FFold.DefWrapPos;
-    FFold.DefWrapPos = v;
-    for (int r = 0; r < RowCount(); ++r) {
-        TRowAttr& a = FAttrs[std::size_t(r)];
-        if (a.WrapPos == old) a.WrapPos = std::int16_t(v);
-    }
+    // Going from 60 to 72 moves rows at 60 and leaves a row at 40 alone. Nothing is folded again
+    // or marked for repainting here.
+    ChangeDefault(FAttrs, RowCount(), &TRowAttr::WrapPos, FFold.DefWrapPos, v, false);
 }
 
 void TREDaruCore::SetColor(TColor c) {
-    // Must run before FColor is overwritten, as the old value picks the rows to change.
-    ReplaceColor(FAttrs, RowCount(), &TRowAttr::BkColor, FColor, c);
-    FColor = c;
+    ChangeDefault(FAttrs, RowCount(), &TRowAttr::BkColor, FColor, c, true);
     RepaintAll();
 }
 
 void TREDaruCore::SetFontColor(TColor c) {
-    ReplaceColor(FAttrs, RowCount(), &TRowAttr::Color, FFontColor, c);
-    FFontColor = c;
+    ChangeDefault(FAttrs, RowCount(), &TRowAttr::Color, FFontColor, c, true);
 }
 
 void TREDaruCore::SetKeywords(std::vector<std::string> list) {
@@ -126,10 +119,8 @@
 }
 
 void TREDaruCore::DisplayText(int row, std::string& out) const {
-    CheckIndex(row);
     bool hasTabs = false;
-    fold::BuildDisplay(out, FAttrs.At(std::size_t(row)).Indent, FRows[std::size_t(row)], FFold.TabSize,
-                       SIZE_MAX, hasTabs);
+    fold::BuildDisplay(out, RowAttr(row).Indent, Rows(row), FFold.TabSize, SIZE_MAX, hasTabs);
 }
 
 std::string TREDaruCore::DisplayText(int row) const {
@@ -143,15 +134,10 @@
 // 2 = 2, the offset of b. Columns inside the indent give negative results.
 int TREDaruCore::ColumnToOffset(std::string_view d, int c, int indent) {
     if (d.empty()) return 0;
-    std::size_t len;
-    if (c < 0) c = 0;
-    if (std::size_t(c) >= d.size()) {
-        len = d.size();
-    } else {
-        while (std::size_t(c) < d.size() && d[std::size_t(c)] == TabFill)
-            ++c;
-        len = std::size_t(c);
-    }
+    // The first cell from c on that is no fill; npos, when there is none or c lies past the end,
+    // becomes the end.
+    const std::size_t cell = d.find_first_not_of(TabFill, std::size_t(std::max(c, 0)));
+    const std::size_t len = std::min(cell, d.size());
     const auto fill = std::count(d.begin(), d.begin() + std::ptrdiff_t(len), TabFill);
     return int(len) - int(fill) - indent;
 }
@@ -161,14 +147,11 @@
     // Offsets outside the row are cut to its ends. The cell is then the indent plus the width of
     // the text before the offset, tabs expanded.
     const std::size_t n = std::min<std::size_t>(std::size_t(std::max(p.X, 0)), r.size());
-    const int indent = FAttrs.At(std::size_t(p.Y)).Indent;
-    return {indent + int(ExpandTab(r.substr(0, n), true).size()), p.Y};
+    return {RowAttr(p.Y).Indent + int(ExpandTab(r.substr(0, n), true).size()), p.Y};
 }
 
 int TREDaruCore::CaretPosToTextPos(TPoint p) const {
-    std::string d;
-    DisplayText(p.Y, d);
-    return ColumnToOffset(d, p.X, FAttrs.At(std::size_t(p.Y)).Indent);
+    return ColumnToOffset(DisplayText(p.Y), p.X, RowAttr(p.Y).Indent);
 }
 
 std::string TREDaruCore::Text() const {
